The code that runs a child process handles failed system calls slightly differently each time. Interrupted reads and waits each have their own retry code, running out of time while collecting output is decided in two places, and the loop that waits for the child has several exits that are hard to follow. Start-up errors repeat the same message format, and the pipe's write end is closed on two paths. Please simplify this so that each rule is stated once and is easier to check. Results, error texts and kill behaviour should stay as they are.

RunChild and its helpers have to cope with interrupted system calls in four spots, and they do it in three styles. In Collect, poll and read each follow the call with an EINTR test and a continue. In Reap, the WNOHANG waitpid treats EINTR as if the child were still running, while the blocking waitpid after the kill sits in a while loop with an empty body. None of these is wrong, but a reader has to work out each one separately to be sure of that.

For read and both waitpid calls the rule is the same: if the call fails with EINTR, make it again. I put that rule in one small template, RetryOnEintr, which takes a callable and returns its result as soon as it is non-negative or errno is something other than EINTR. A template fits because read returns ssize_t and waitpid returns pid_t, and neither should be forced through the other's type.

poll must not go through that helper. Its timeout is the time left, computed just before the call, so repeating it with the same argument would wait for the full period again after every signal. It has to go back to the top of the loop, where left is recomputed from the deadline. I keep the continue there and let a poll that returns 0 take the same route. The check on left then becomes the only place in Collect that sets timed_out.

That is safe because of how left is rounded. Suppose the deadline is 1500.4 ms away: left is truncated to 1500, and poll gets 1500. If it returns 0, the present code sets timed_out on the spot. With the new code the loop starts again, at most 0.4 ms remain, duration_cast gives 0, and the left <= 0 branch sets timed_out and returns. The outcome is the same. A poll that fails for any other reason still returns without setting the flag.

I do not want to go further and clamp left to zero so that poll alone reports the timeout. A child that writes without pause would then always have data ready, and poll would never return 0 even after the deadline had passed. The explicit check before each poll is what bounds that case, so it stays.

For read, the present code goes back through the deadline check and poll after EINTR, whereas the helper repeats the read at once. poll has just reported the descriptor ready, and Collect is probably the only reader of the pipe, so the repeated read has data or end of file waiting and does not block. The next pass through the loop checks the deadline as before.

Reap is easier to read when it is arranged around what waitpid can return. The result is 0 while the child runs, the pid once it has ended, and negative on failure. The new loop repeats the WNOHANG wait, with the same 2000 microsecond sleep, while the result is 0 and the deadline has not passed. After it, a negative result returns -1, and a result of 0 means the time is up: set timed_out, send SIGKILL and wait without WNOHANG. A child that exits with status 3 in time still gives 3, and one that sleeps past the deadline is still killed and gives -1. The first waitpid still comes before the first look at the clock, so a child that has already ended is not marked as timed out here.

In RunChild, the message shape of context, a colon and a reason is written out three times. A local lambda, start_error, holds it once. An empty argv still gives "start nothing: no program", and a fork that fails with EAGAIN for /bin/true still gives "start /bin/true: " followed by the C library's text for EAGAIN. The project also has ErrnoError, which builds a similar message, but it carries the errno and maps ENOENT to a different kind. Today these errors have the default kind and no system error number, so switching to it would change what a caller can observe, and I leave that out.

The parent has no use for the write end of the pipe whether fork succeeds or fails, yet it is closed separately on each path. I run ExecChild first when pid is 0, then save errno, close fds[1] once, and handle the failed fork by closing only fds[0]. The errno must be saved before the close, because close may overwrite it. A class that owns a descriptor would also work, but for two descriptors in one function it would add more code than it removes. ExecChild is still the first thing the child runs after fork, which matters because RunChild is documented as safe to call from several threads.

The signature of RunChild does not change, so the callers in the video frame code and the tests compile as they are. Tests should pin down an ordinary exit status, a child that stays silent past its limit, a child that closes its output and keeps running, a child that writes too much, and the empty argument list with its exact message. The interrupted paths are harder to provoke reliably, which is one more reason to have the retry rule in a single short function that can be checked by reading.

@@ -33,6 +33,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto RetryOnEintr(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // Reads the child's output until it closes its end, the deadline passes or
 // the output goes over its limit.
 void Collect(int fd, Clock::time_point deadline, const ChildLimits& limits, ChildResult& result) {
@@ -40,19 +49,17 @@
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // The one place in this loop that finds the child out of time: a poll
+    // that runs out or is interrupted comes back here.
     if (left <= 0) {
       result.timed_out = true;
       return;
     }
     pollfd p{fd, POLLIN, 0};
     const int ready = ::poll(&p, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) {
-      result.timed_out = ready == 0;
-      return;
-    }
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return;
+    const ssize_t n = RetryOnEintr([&] { return ::read(fd, buf, sizeof buf); });
     if (n <= 0) return;
     if (result.output.size() + static_cast<size_t>(n) > limits.max_output) {
       result.output_too_large = true;
@@ -66,18 +73,19 @@
 // closed its output and gone on running). Gives its exit status, or -1.
 int Reap(pid_t pid, Clock::time_point deadline, ChildResult& result) {
   int status = 0;
-  for (;;) {
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
-    if (done < 0 && errno != EINTR) return -1;
-    if (Clock::now() >= deadline) {
-      result.timed_out = true;
-      ::kill(pid, SIGKILL);
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      break;
-    }
+  const auto wait_child = [&](int options) {
+    return RetryOnEintr([&] { return ::waitpid(pid, &status, options); });
+  };
+  pid_t done = wait_child(WNOHANG);
+  while (done == 0 && Clock::now() < deadline) {
     ::usleep(2000);
+    done = wait_child(WNOHANG);
+  }
+  if (done < 0) return -1;
+  if (done == 0) {
+    result.timed_out = true;
+    ::kill(pid, SIGKILL);
+    wait_child(0);
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -86,22 +94,23 @@
 
 Result<ChildResult> RunChild(const std::vector<std::string>& argv, const ChildLimits& limits) {
   const std::string context = "start " + (argv.empty() ? std::string("nothing") : argv[0]);
-  if (argv.empty()) return Fail(context + ": no program");
+  const auto start_error = [&](const char* reason) { return Fail(context + ": " + reason); };
+  if (argv.empty()) return start_error("no program");
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return Fail(context + ": " + std::strerror(errno));
+  if (::pipe2(fds, O_CLOEXEC) != 0) return start_error(std::strerror(errno));
   const pid_t pid = ::fork();
+  if (pid == 0) ExecChild(args.data(), fds[1], limits);
+  const int fork_errno = errno;
+  // The parent has no use for the write end, whether or not the fork worked.
+  ::close(fds[1]);
   if (pid < 0) {
-    const int saved = errno;
     ::close(fds[0]);
-    ::close(fds[1]);
-    return Fail(context + ": " + std::strerror(saved));
+    return start_error(std::strerror(fork_errno));
   }
-  if (pid == 0) ExecChild(args.data(), fds[1], limits);
-  ::close(fds[1]);
 
   const auto deadline = Clock::now() + std::chrono::seconds(limits.seconds);
   ChildResult result;
